When code selects a stretch of text in the multi-line field, such as a found match, the field scrolls only until the selection's caret end is on screen. If the match spans several rows and the view arrives from further down, the rest of the match can stay above the top edge although there is room for it. The same happens the other way round for a backward selection. Please make the field show as much of the selection as fits, both when code sets it and when code asks to show it, while always keeping the caret in view.

Both `setSelection` and `showSelection` end in `m_view->ensureCaretVisible()`. That call knows about one offset, the caret, which is `position()`. Nothing in either function looks at `anchor()`, so whether the other end of the selection is on screen depends on where the view was before. The comment in `setSelection` says that a found match is brought into view, but only one end of it is sure to be.

Take a viewport 200 pixels high with rows of 20 pixels, no margin, and lines of ten characters plus a break, so line n starts at offset 11n. The view stands around line 50 and code selects from 44 to 80, which is the start of line 4 to somewhere in line 7. Assuming `ensureCaretVisible()` scrolls no further than it must, line 7 becomes the top row, at offset 77. Lines 4 to 6 of the match are then hidden above it, with nine rows of later text below. With the new helper, `topRowStart()` is 77, which is greater than 44, and the caret's bottom is at 20, so there is room to go up. Three steps bring the top row to 66, 55 and then 44, where the loop stops with the caret's bottom at 80.

The natural rule is to keep the caret as the fixed requirement and to spend the spare rows on the rest of the selection. I therefore still call `ensureCaretVisible()` first and then scroll one row at a time towards the anchor. The loop stops when the anchor's end is shown, when one more row would push the caret off the screen, or when the view does not move any more. This needs no separate decision about whether the selection fits. For a selection from 0 to 330 on the same screen, the view goes from a top row at 330 to one at 231, which puts the caret on the tenth and last row.

One alternative is to swap the two ends for a moment, call `ensureCaretVisible()` on the anchor and swap back. I reject it because `TextView` raises `selectionChanged` and speaks to accessibility, so listeners or a screen reader could learn of a selection that nobody made. Scrolling through the vertical scroll bar leaves the selection untouched. `TextView` has its own handling of scroll actions, so a single step is probably exactly one row, even where the bar's value is only an estimate for a large text.

I do not want correctness to rest on that guess, though. Each step compares `topRowStart()` before and after, so a step without effect ends the loop. A last `ensureCaretVisible()` repairs the case where a step moves further than one row or where a margin makes the caret's row fall just short of fitting. The caret is therefore on screen at the end, as it is today.

A backward selection has its anchor below the caret. There I compare the end of the last row from `visibleRows()` with the anchor and step down while the caret has a whole row above it. `visibleRows()` may include a row that is cut off at the bottom edge, so the anchor's row may be shown only in part. I accept that, since the text's position is clear by then. An empty selection returns straight after the first call, so plain caret placement behaves as before.

If the view arrives from above at a forward selection, the caret lands on the bottom row, no further row fits below it, and the position stays what it is now. Select All keeps its own call, because its caret is presumably at the text's end, where the same reasoning holds.

Tests should give the view a fixed size and select a multi-row range from further down, then check that `topRowStart()` is not past the anchor and that `caretRect()` lies inside the viewport. A backward selection, a selection taller than the screen and an empty one each deserve a case, and so does `showSelection()` after the view has been scrolled away. It is also worth checking that one call to `setSelection` raises no extra selection reports.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/ViewBackend.h"
+
+#include <QScrollBar>
 
 #include "textview/TextView.h"
 
 namespace framework {
+
+namespace {
+
+// Scrolls by one step of the scroll bar; false when the view did not move.
+bool scrollStep(textview::TextView& view, QAbstractSlider::SliderAction step) {
+    const qsizetype before = view.topRowStart();
+    view.verticalScrollBar()->triggerAction(step);
+    return view.topRowStart() != before;
+}
+
+bool isBelowScreen(textview::TextView& view, qsizetype offset) {
+    const std::vector<textview::Row> rows = view.visibleRows();
+    return !rows.empty() && rows.back().end < offset;
+}
+
+// Brings the caret into view, then as much of the selection as fits beside it. The selection
+// itself is never touched, so nobody hears of one that was not made.
+void showSelectionOf(textview::TextView& view) {
+    view.ensureCaretVisible();
+    if (!view.hasSelection()) {
+        return;
+    }
+    const qsizetype anchor = view.anchor();
+    if (anchor < view.position()) {
+        // The rest is above: go up while the caret has a row's room below it.
+        while (view.topRowStart() > anchor &&
+               view.caretRect().bottom() + view.rowHeight() <= view.viewport()->height() &&
+               scrollStep(view, QAbstractSlider::SliderSingleStepSub)) {
+        }
+    } else {
+        while (isBelowScreen(view, anchor) && view.caretRect().top() >= view.rowHeight() &&
+               scrollStep(view, QAbstractSlider::SliderSingleStepAdd)) {
+        }
+    }
+    // The caret comes first, should a step have gone too far.
+    view.ensureCaretVisible();
+}
+
+}  // namespace
 
 ViewBackend::ViewBackend(QWidget* parent) : m_view(new textview::TextView(parent)) {
     m_view->setTabChangesFocus(true);
@@ -76,8 +117,9 @@
 
 void ViewBackend::setSelection(qsizetype anchor, qsizetype position) {
     m_view->setSelection(anchor, position);
-    // What code selects (a found match, say) is brought into view, as Qt's editors do.
-    m_view->ensureCaretVisible();
+    // What code selects (a found match, say) is brought into view, as Qt's editors do, and
+    // with as many of its rows as the screen has room for.
+    showSelectionOf(*m_view);
 }
 
 void ViewBackend::selectAll() {
@@ -87,7 +129,7 @@
 }
 
 void ViewBackend::showSelection() {
-    m_view->ensureCaretVisible();
+    showSelectionOf(*m_view);
 }
 
 }  // namespace framework
